The GIF seeds cover only part of what a GIF encoder may write. Every index goes out as its own code, so no seed holds a code that refers to a string in the LZW table, and a full table is always followed by a clear code. The fuzzer has to discover those streams by chance. Please add valid seeds whose codes do refer to table strings, including a code used right when its entry is created, a table that fills and is cleared, and one that fills and stays in use. The existing seeds must stay byte for byte the same.

The `gif` function describes itself as writing literal codes only, and its loop does that: it calls `emit(index)` for each index and never emits anything between `clear + 2` and the top of the table. It does track `next` and `size`, because the decoder builds a table whatever codes it reads, and the code widths must follow that table. So the seeds exercise width changes, but no code in them ever uses an entry.

That matters for a corpus. A decoder or checker of GIF data has to turn a code above `clear + 1` into a string, decide whether the entry exists yet, and count how many pixels it yields. A mutation may produce such a code from a literal stream, but the codes are bit-packed with a changing width, so a flipped bit rarely leaves the rest of the stream meaningful. A few valid starting points are cheap and reach that logic directly.

There are two further shapes worth having. One is the code that equals the decoder's next free entry, which the decoder meets before it has stored that entry. The other is a table that reaches 4096 entries and is not cleared. The present loop always emits `clear` at that moment, so the stream where codes simply stay 12 bits wide is absent.

I want the coding to be a choice of `gif`, as a last parameter that defaults to today's literals. The existing calls then need no change. An enum with three values suits this better than two booleans: the calls already carry several positional arguments, and a trailing `true, false` would say little. The third value means matching without a clear, which is the only combination without a clear that I need.

A separate compressing function beside the literal one would repeat the delicate part, namely the accounting of `next`, `size` and `first`. I prefer one lambda, `send`, that emits a code and then does that accounting, with both kinds of coding passing through it. `emit` remains for the clear and end codes, which create no table entry.

The matching itself is ordinary LZW. `prefix` holds the code of the string matched so far. For each index I look up the pair of `prefix` and index in a `std::map`; if it is there, the match grows, otherwise I send `prefix` and start again from the index. A map is quite fast enough for pictures of a few thousand pixels, and it keeps the code short.

The number given to a new string needs care, because the encoder knows it one code earlier than the decoder does. After `send(prefix)` the decoder will store its next entry at `next`, once it has read the following code. So the new string gets exactly `next`, read after `send` has updated it. The width is already right at that point: when `next` reaches `1 << size`, `size` has grown, so a code equal to `next` always fits.

Take a 2x2 picture whose four indices are all 1, with `minimumSize` 2. The present loop emits 4, 1, 1, 1, 1, 5. The first four codes take 3 bits each and the last two take 4, which makes 20 bits, stored as 4C 12 05. With matching, the first 1 is sent and the pair becomes entry 6. The next two indices match it, so the stream is 4, 1, 6, 1, 5, which is 16 bits, stored as 8C 53. The decoder reads the 6 while its own next free entry is still 6, which is the case I am after.

An 8x8 picture of one colour repeats that case. Its strings grow by one index each time: the codes are 1, then 6 up to 14, which cover 1 + 2 + ... + 10 = 55 indices, and the remaining nine indices are code 13. That is 11 codes where literals need 64. It makes a tiny seed in which nearly every code names an entry that the decoder is only about to store.

When the table is full there are two paths. If a clear is wanted, `send` emits `clear` at 12 bits, resets `size` and `next`, sets `first` and empties the map. The string just seen must then not be recorded, because the decoder stores nothing for the first code after a clear; testing `first` after `send` covers that. If no clear is wanted, `next` stays at 4096, `send` returns early from then on, and the guard `next < full` stops the map from handing out a code that does not fit in 12 bits.

Literals go through the same loop. The map is never filled in that case, so every lookup misses and every index is sent alone, in the same order as now. Each is sent one step later, when the following index arrives, and the last one after the loop; the `prefix >= 0` test keeps an empty list of indices from sending anything. The clear and the width changes fall at the same codes, so the existing files come out unchanged.

Filling the table while matching needs less regular data than `pattern` gives, since repeated indices make the strings long and the codes few. With `minimumSize` 8 the table starts at 258 and is full after 3839 codes. I use 5120 indices from `std::mt19937`, taking the top eight bits of each value. Pairs of 256 colours seldom repeat, so that should leave well over 3839 codes, together with some real matches. I derive this from the odds and not from a count, so it deserves one look when the corpora are remade.

The generator keeps its default seed on purpose. The standard fixes the sequence of `std::mt19937`, so remaking the corpora gives the same bytes with any library, while the results of the distribution classes may differ between libraries. That is why I shift the raw value instead of using `std::uniform_int_distribution`.

To verify this, I would compare the old GIF files with freshly made ones, byte for byte, and decode each new seed with an independent GIF reader to check that its indices match the input. The 2x2 example makes a good pinned case, with 8C 53 as its expected data. For the two noise seeds, it is worth confirming that one contains a second clear code and that the other has only the one at the start. What the check targets themselves do with these files still has to be seen by running them.

@@ -5,7 +5,10 @@
 //   c++ -std=c++17 fuzz/MakeImageCheckCorpus.cpp -o /tmp/make-corpus && /tmp/make-corpus fuzz/corpus
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,10 +59,17 @@
     return out + fields + palette + pixels;
 }
 
-// A GIF of literal codes only, with a clear code whenever the table would
-// outgrow 12-bit codes.
+// How gif() turns the indices of a picture into codes.
+enum class Codes {
+    literals,       // each index as its own code, with a clear code whenever the table is full
+    matches,        // the longest string in the table, with a clear code whenever the table is full
+    matchesNoClear, // the same, but a full table stays in use and the codes stay 12 bits wide
+};
+
+// A GIF of one picture. Literal codes are the default; the other kinds refer to the strings that a
+// decoder has gathered in its table.
 Bytes gif(int width, int height, int tableBits, int minimumSize, const Bytes& indices, bool interlaced,
-          int transparent = -1, int localBits = 0) {
+          int transparent = -1, int localBits = 0, Codes codes = Codes::literals) {
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     putLittle(out, static_cast<std::uint32_t>(width), 2);
     putLittle(out, static_cast<std::uint32_t>(height), 2);
@@ -88,6 +98,11 @@
     unsigned long long bits = 0;
     int count = 0, size = minimumSize + 1, next = clear + 2;
     bool first = true;
+    // One more than the highest code that 12 bits can hold.
+    const int full = 1 << 12;
+    // The strings that codes may refer to. The key is the code of the string without its last index,
+    // then that index; the value is the string's own code. Stays empty for literals.
+    std::map<std::pair<int, int>, int> table;
     // Packs codes from the lowest bit up and leaves fewer than 8 bits waiting. size is captured by
     // reference, so a new width applies from the next code on.
     auto emit = [&](int code) {
@@ -99,32 +114,56 @@
             count -= 8;
         }
     };
-    emit(clear);
-    for (std::uint8_t index : indices) {
-        emit(index);
+    // Emits the code of a string and follows the table a decoder builds, which grows whether or not
+    // the codes refer to it.
+    auto send = [&](int code) {
+        emit(code);
         // A decoder adds no table entry for the first code after a clear, so next must not move
         // for it either.
         if (first) {
             first = false;
+            return;
+        }
+        // Only a full table that is kept gets here with next at its limit: it takes no more
+        // entries.
+        if (next == full) return;
+        // With minimumSize 2 the third code brings next to 8 and the width from 3 to 4 bits; a
+        // change one code early or late would garble the rest.
+        if (++next < 1 << size) return;
+        if (size < 12) {
+            ++size;
+        } else if (codes != Codes::matchesNoClear) {
+            // The clear code itself still goes out at 12 bits, before the width is reset. At
+            // minimumSize 2 this comes after 4091 codes, so the 64 x 80 seed of literals with its
+            // 5120 gets here once.
+            emit(clear);
+            size = minimumSize + 1;
+            next = clear + 2;
+            first = true;
+            table.clear();
+        }
+    };
+    emit(clear);
+    // The code of the string matched so far; negative before the first index.
+    int prefix = -1;
+    for (std::uint8_t index : indices) {
+        if (prefix < 0) {
+            prefix = index;
             continue;
         }
-        // Follows the table a decoder builds, although only literals are written. With minimumSize
-        // 2 the third index brings next to 8 and the width from 3 to 4 bits; a change one code
-        // early or late would garble the rest.
-        if (++next == 1 << size) {
-            if (size < 12) {
-                ++size;
-            } else {
-                // The clear code itself still goes out at 12 bits, before the width is reset. At
-                // minimumSize 2 this comes after 4091 indices, so the 64 x 80 seed with its 5120
-                // gets here once.
-                emit(clear);
-                size = minimumSize + 1;
-                next = clear + 2;
-                first = true;
-            }
-        }
-    }
+        auto found = table.find({prefix, index});
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        send(prefix);
+        // The decoder stores this string at next, but only on reading the code after this one. That
+        // code may already be next itself. Right after a clear the decoder stores nothing, and
+        // neither does a full table.
+        if (codes != Codes::literals && !first && next < full) table[{prefix, index}] = next;
+        prefix = index;
+    }
+    if (prefix >= 0) send(prefix);
     emit(clear + 1);
     // Zeros fill the last byte: the 2x2 seed makes 20 bits, stored as 44 02 05.
     if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits));
@@ -138,6 +177,16 @@
     return out + Bytes{0, 0x3B};
 }
 
+// Indices for 256 colours with so little order that matches stay short and the table fills up. The
+// standard fixes the numbers mt19937 gives for its default seed, so the corpora come out the same
+// with every library; it does not fix those of the distributions, hence the plain shift.
+Bytes noise(size_t count) {
+    std::mt19937 engine;
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(engine() >> 24));
+    return out;
+}
+
 // The modulo keeps indices inside the colour table: with 4 the values run 0, 3, 2, 1, 0, 0, 3, as
 // i / 5 shifts the cycle every five entries.
 Bytes pattern(size_t count, int modulo) {
@@ -171,7 +220,9 @@
     };
     // BMP pixel counts include the padding of each row to four bytes: 3 pixels of 24 bits take 9
     // bytes, stored as 12, so three rows need 36. GIF indices must stay below 1 << minimumSize, or
-    // they would be read as clear or end codes.
+    // they would be read as clear or end codes. The last four GIFs refer to the table: in the run of
+    // one colour nearly every code names the entry a decoder is only about to store, and the 5120
+    // indices of noise fill the table, which is cleared in one file and kept in the other.
     std::vector<Seed> seeds = {
         {"bmp/24-bit.bmp", bmp(3, 3, 24, 0, {}, 0, pattern(36, 256))},
         {"bmp/24-bit-top-down.bmp", bmp(3, -2, 24, 0, {}, 0, pattern(24, 256))},
@@ -194,6 +245,11 @@
         {"gif/transparent.gif", gif(3, 3, 2, 2, pattern(9, 4), false, 2)},
         {"gif/local-table.gif", gif(4, 4, 1, 3, pattern(16, 8), false, -1, 3)},
         {"gif/full-table.gif", gif(64, 80, 2, 2, pattern(64 * 80, 4), false)},
+        {"gif/matches.gif", gif(16, 16, 2, 2, pattern(256, 4), false, -1, 0, Codes::matches)},
+        {"gif/matches-run.gif", gif(8, 8, 1, 2, Bytes(64, 1), false, -1, 0, Codes::matches)},
+        {"gif/matches-full-table.gif", gif(64, 80, 8, 8, noise(64 * 80), false, -1, 0, Codes::matches)},
+        {"gif/matches-kept-table.gif",
+         gif(64, 80, 8, 8, noise(64 * 80), false, -1, 0, Codes::matchesNoClear)},
     };
     for (const Seed& seed : seeds) {
         if (!write(dir + "/" + seed.name, seed.bytes)) {
